LocalUnfinishedStreams decides when the store is listed which streams are left to finish, but next() may try them much later, while the last process of a dead server is still ending. A stream that this process completes in the meantime is still waited for, and is returned as unfinished once its lock is free. So is one whose manifest has since named a queue with a server of its own. And queuesInUse() can report the name from the id after the manifest names the real queue. Streams whose folder can be opened should be judged by their present state on every try, and queuesInUse() should follow the manifest.

The listing and next() answer the same question at different times. The constructor takes a folder into `found` when it has no `kManifest` and isLookedFor() accepts it. After that, nothing asks again whether the manifest exists. next() opens the folder, tries the lock, and returns the stream as soon as the lock succeeds. The answer from the listing is therefore trusted for as long as the object lives.

That trust is misplaced in exactly the situation that next() is made for. It keeps trying locked folders because the last process of a dead server may still be about to end. Such a process can do useful work before it ends, and the most useful thing it can do is to complete its stream. The manifest then has its final name, the lock is released, and the next try succeeds. UnfinishedStream is described as a stream whose folder has no `manifest`, so returning this one breaks what the type promises. Whether the code that finishes streams copes with it still has to be checked, but it should not have to.

There is a smaller version of the same mistake while the lock is still held. In the present branch for a locked folder, isLookedFor() reads the queue and never looks for the finished manifest. If the manifest has been renamed but the process has not ended yet, queueOf() probably finds no unfinished manifest and gives an empty text. isLookedFor() then falls back to isNameServed() with the name from the id. With a predicate that serves nothing, the stream stays in `locked`, and next() goes on waiting for something that needs no more work.

The second gap concerns the queue. A manifest may not tell its queue when the store is listed, and the present comment in next() says that it may tell it by now. That check is made only if the lock fails. Suppose the manifest names a served queue shortly before its process ends, and the next try gets the lock. The stream is then returned, although the server of that queue is meant to finish it. The outcome depends on whether one more try happens to fall between the two events.

The third gap is in isInUse(). It fills `usedBy` only while it is empty, so the first failed lock settles the value for good. If the manifest tells nothing at that moment, `usedBy` becomes `one.head.queue`, which the public constructor for all queues takes from the id. The later calls of isLookedFor() do read the real queue, but they only return a bool, so the name is lost. queuesInUse() is what the recovery process compares with dying servers, and a name made of NAME and LABEL probably matches none of them.

All three have one cause, so I want one description of what a folder tells at a given moment, and one rule that is applied to it. stateOf() returns a FolderState with `isFinished` and `queue`, and isLeftHere() turns that into the decision. isLookedFor() becomes the combination of the two, so the constructor no longer needs its own test for the manifest. next() calls the two parts itself, because it needs the queue as well as the decision.

The order inside stateOf() matters. I look for the finished manifest first, because a store probably holds many more finished streams than unfinished ones, and a single existence test is all that these should cost. The constructor has this order today. But the manifest can be renamed between that test and the reading of the unfinished one. The queue then comes back empty, and the name from the id would decide about a stream that is in fact finished. So if the queue is empty, I look for the manifest once more. If the queue was read, the second look is unnecessary: the next try sees the rename, or we hold the lock and there is none.

In next() the lock is tried before the state is read. If we get the lock, no process that respects it can change the stream any more, so the answer is final. If we do not get it, the answer is only good for this try, and the stream is looked at again in the following round. Reading the state first and locking afterwards would leave the same gap as today, only a shorter one. When a stream is dropped after it was locked, `folder` is destroyed at the end of that turn of the loop, and the lock goes with it.

Take a folder whose id begins with `backup-app.log`, which has no finished manifest at the listing and is locked by a process that is about to end. At the first try the lock fails, and the stream goes into `locked`. Then the process renames the manifest and ends. Under the present lines, the next try gets the lock and returns the stream with the head that was made from its id. Under the new lines, the same try gets the lock, stateOf() gives `isFinished` as true, isLeftHere() returns false, and the loop continues with the next stream.

Now let the same folder stay locked, with a manifest that tells nothing at first and names the queue `orders` after the first try. No queue is served. Under the present lines `usedBy` becomes `backup-app.log` at the first try and stays so, because it is not empty any more. Under the new lines the first try also gives `backup-app.log`, since isInUse() still falls back to the head. The second try reads `orders` and writes it to `usedBy`, so that is the name which queuesInUse() has in the end. If `orders` is a served queue, the stream is dropped under both versions while it is locked, but only the new lines also drop it when the lock has just become free.

I considered keeping the assignment in isInUse() and letting it read the manifest on every call. But next() would then read each locked stream's manifest twice in each round, once for the name and once for the decision. With the state held in a local variable, one call of stateOf() serves both. The first failed try even gets cheaper, as it reads the manifest twice today. The price is one more reading for a stream that can be locked at once, which is small compared with finishing it. A new member function would have been the obvious home for the rule, but the class can stay as it is declared if the rule is a free function that takes the two predicates.

Folders that cannot be opened must keep their present treatment, and so the state is read only if `folder->isOpen()`. A folder that was locked before and has been moved still counts as in use, because isInUse() returns whether `usedBy` is set. A folder that never could be opened is still returned, unless it belongs to another user, so that the attempt to finish it reports the reason. An existence test that fails with an error counts as no manifest, as it does in the constructor today.

One consequence needs care. If the unfinished manifest told its queue at the listing but cannot be read once the folder is locked, the name from the id decides. Today that happens only for folders that stay locked. For the constructor with a fixed queue this could drop a stream whose id does not begin with `nameInIds`. It takes a read error between the listing and the try, in a folder that could just be opened, and the stream is still there at the next start. I accept that, because remembering an older answer is the habit that causes the present problem.

A test should hold a folder's lock, construct the object, rename the unfinished manifest, release the lock, and expect nothing from next() and an empty queuesInUse(). The same test without the release should also give nothing, and without the full wait. Another should write a head that names a served queue after the listing into a folder that nobody locks, and expect that the stream is not returned. A last one should keep the lock, let the manifest name its queue during the wait, and expect this queue in queuesInUse() and not the name from the id. The case of a lock that is simply released, with no manifest, must still return the stream.

@@ -61,6 +61,42 @@
   } catch (const std::runtime_error&) {
     return "";
   }
+}
+
+// What a stream's folder tells at the moment when it is looked at. It may tell something else soon
+// after, unless the folder is locked by this process.
+struct FolderState {
+  bool isFinished = false;  // it has its manifest
+  std::string queue = {};   // the one that its unfinished manifest names, or ""
+};
+
+// A folder that cannot be read counts as one without a manifest: the attempt to finish the stream
+// reports the reason.
+bool hasManifest(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::path(path) / kManifest, ignored);
+}
+
+FolderState stateOf(const std::string& path) {
+  // This comes first because most streams of a store are finished, and need no more than this.
+  if (hasManifest(path)) {
+    return {.isFinished = true};
+  }
+  FolderState state = {.queue = queueOf(path)};
+  // The manifest may have got its final name just before its queue was to be read.
+  state.isFinished = state.queue.empty() && hasManifest(path);
+  return state;
+}
+
+// Is a stream in this state to be finished here? Not if it is finished already, and not if the
+// server of its queue does it. `nameAndLabel` of its id decides as long as its queue is not known.
+bool isLeftHere(const FolderState& state, const std::string& nameAndLabel,
+                const LocalUnfinishedStreams::IsServed& isServed,
+                const LocalUnfinishedStreams::IsServed& isNameServed) {
+  if (state.isFinished) {
+    return false;
+  }
+  return state.queue.empty() ? !isNameServed(nameAndLabel) : !isServed(state.queue);
 }
 
 // Another user's server finishes the streams in its own folders.
@@ -117,26 +153,25 @@
     }
     // Without its manifest only its id is known. That of a fixed queue's stream is QUEUE-TIME-...
     Found one = {entry.path(), id->nameAndLabel, {.queue = id->nameAndLabel, .stream = id->stream}};
-    if (!fs::exists(entry.path() / kManifest, ignored) && isLookedFor(one)) {
+    if (isLookedFor(one)) {
       found.push_back(std::move(one));
     }
   }
 }
 
 bool LocalUnfinishedStreams::isLookedFor(const Found& one) const {
-  const std::string queue = queueOf(one.path);
-  return queue.empty() ? !isNameServed(one.nameAndLabel) : !isServed(queue);
+  return isLeftHere(stateOf(one.path), one.nameAndLabel, isServed, isNameServed);
 }
 
 // A folder that was locked and cannot be opened any more has been moved, maybe with the whole
-// store.
+// store. `usedBy` is set already if the manifest has named the queue; if it has not, the stream is
+// in use by what is known without the manifest.
 bool LocalUnfinishedStreams::isInUse(Found& one, const LocalDirectory& folder) {
   if (!folder.isOpen()) {
     return !one.usedBy.empty();
   }
   if (one.usedBy.empty()) {
-    const std::string queue = queueOf(one.path);
-    one.usedBy = queue.empty() ? one.head.queue : queue;
+    one.usedBy = one.head.queue;
   }
   return true;
 }
@@ -152,13 +187,24 @@
       Found one = std::move(found.back());
       found.pop_back();
       auto folder = std::make_unique<LocalDirectory>(one.path);
-      if (folder->lock()) {
+      // The lock comes before the look at the folder: what is seen under the lock stays true.
+      const bool isLocked = folder->lock();
+      if (folder->isOpen()) {
+        // Since the last look, the stream's own process may have finished it, or its manifest may
+        // have named its queue.
+        const FolderState state = stateOf(one.path);
+        if (!isLeftHere(state, one.nameAndLabel, isServed, isNameServed)) {
+          continue;
+        }
+        if (!isLocked && !state.queue.empty()) {
+          one.usedBy = state.queue;
+        }
+      }
+      if (isLocked) {
         return UnfinishedStream{std::move(one.head), std::move(folder)};
       }
       if (isInUse(one, *folder)) {
-        if (!folder->isOpen() || isLookedFor(one)) {  // its manifest may tell its queue by now
-          locked.push_back(std::move(one));
-        }
+        locked.push_back(std::move(one));
       } else if (!isAnotherUsers(one.path)) {
         // Returned too: the attempt to finish it reports why it cannot be opened.
         return UnfinishedStream{std::move(one.head), std::move(folder)};
